The press-start fuzz target only ever exercises the rewrite with one press-start text, the 47-character line that both of its recipes share. A shorter line, which a real recipe is more likely to carry, is never tried. Let the input choose among several line lengths, from the longest a mix can hold down to a single character. Inputs that leave the top two flag bits clear should keep their present meaning.

`Root()` writes two recipe files, `r0.jsonc` and `r1.jsonc`. They differ only in the `interface` value, and both carry the same hard-coded `press_start` text. `LLVMFuzzerTestOneInput` picks between them with `flags & 1`, so the fuzzer can change the pack but not the text written into it. The text is 47 characters long, which fills the 48-byte `pressStart` buffer of `MixState` together with its terminator. That is a good upper bound, but it is the only length covered. Any step whose behaviour depends on the line being shorter, such as measuring it, placing it or rounding its size, runs with a single value.

The flag byte has room for the choice. The header comment assigns bits 0 to 5, and bits 6 and 7 have no meaning. I use those two bits to select one of four lines, so neither the layout nor the minimum size of an input changes. The three bytes after the flag byte could also hold a selector, but existing inputs may have anything in them. Fuzzing the text itself would mean writing a recipe file for every input and escaping it for JSON, and it would mostly exercise the recipe reader. Four fixed lines written once in `Root()` keep each run cheap and the target focused on the rewrite.

The four lines are the present 47-character text, "PRESS START", "PLAY" and "P". "PLAY" is there because its four characters fill one 32-bit word, so the terminator falls into the next one. "P" is the smallest line that is not empty. I leave out an empty or missing line: the mix then probably falls back to the release's own text, which is a different case from rewriting with a short one. A `static_assert` ties the first line to `sizeof(MixState::pressStart) - 1`, so that if the buffer ever changes size, the longest case cannot silently stop being the longest.

The file number becomes twice the line number plus the silver bit, and one helper forms the path for both the writer and the reader, so the two cannot disagree. A flag byte of 0x01 opens `r1.jsonc` today, with the ps2 interface and the 47-character line, and it does exactly the same afterwards. A flag byte of 0x81 also opens `r1.jsonc` today, because the top bits are ignored. With the new selection it gives line 2 and the silver bit, so it opens `r5.jsonc` and runs with "PLAY". Likewise 0xC0 moves from `r0.jsonc` to `r6.jsonc`, whose line is "P".

Saved inputs with bit 6 or 7 set will therefore run with a shorter line than before, which is the purpose of the change. `flags` comes from a single byte, so `flags >> 6` is at most 3 and always names a recipe that exists. The existing abort on a failed `Port_MixSetup` still guards every recipe. Seeds with top bits 00, 01, 10 and 11, each with the silver bit clear and set, would cover all eight files.

@@ -1,9 +1,10 @@
 // Fuzzes a mixed build's interface steps on a loaded pack: the press-start
 // rewrite and the marking of the textures interfaces show. The input is a
 // flag byte (bit 0 the silver set, bit 1 a share pack, bits 2-5 the texture
-// count less one), three bytes, the pointer and texture relocation counts,
-// the pointer offsets, the relocations (slot, texture) and the blob, whose
-// pointer words are relocated as the loader leaves them.
+// count less one, bits 6-7 the press-start line), three bytes, the pointer and
+// texture relocation counts, the pointer offsets, the relocations (slot,
+// texture) and the blob, whose pointer words are relocated as the loader
+// leaves them.
 #include <SDL3/SDL.h>
 
 #include <cstddef>
@@ -24,16 +25,33 @@
 
 namespace {
 
+// The recipes' press-start lines: the longest the mix record holds, a common
+// one, one whose terminator starts a new word, and a single character.
+constexpr const char* PRESS_START_LINES[4] = {
+    "PRESS ANY BUTTON TO START THE MIXED GAME NOW!!!",
+    "PRESS START",
+    "PLAY",
+    "P",
+};
+static_assert(std::char_traits<char>::length(PRESS_START_LINES[0]) == sizeof(MixState::pressStart) - 1);
+
+// The recipe with the silver set or the yellow one and that press-start line.
+std::string RecipePath(const std::string& dir, u32 silver, u32 line)
+{
+    return dir + "/r" + std::to_string(2 * line + silver) + ".jsonc";
+}
+
 const std::string& Root()
 {
     static const std::string root = [] {
         fuzz::StartGameHeap();
         const std::string dir = fuzz::MakeMixReleases("mix_press_start_fuzz");
-        for (int k = 0; k < 2; k++) {
+        for (u32 k = 0; k < 8; k++) {
+            const u32 silver = k & 1, line = k >> 1;
             const std::string text = std::string("{\"name\": \"p\", \"releases\": [\"gc\", \"pc\"], \"interface\": \"") +
-                                     (k ? "ps2" : "gc") +
-                                     "\", \"press_start\": \"PRESS ANY BUTTON TO START THE MIXED GAME NOW!!!\"}";
-            PutFile(dir + "/r" + std::to_string(k) + ".jsonc", text.data(), text.size());
+                                     (silver ? "ps2" : "gc") + "\", \"press_start\": \"" + PRESS_START_LINES[line] +
+                                     "\"}";
+            PutFile(RecipePath(dir, silver, line), text.data(), text.size());
         }
         return dir;
     }();
@@ -55,7 +73,7 @@
     const uint8_t* blob = relocsAt + 8 * size_t(numRelocs);
     const u32 blobSize = u32(data + size - blob);
     char err[256];
-    if (!Port_MixSetup((dir + "/r" + std::to_string(flags & 1) + ".jsonc").c_str(), 0, fuzz::MixFolder, err, sizeof err))
+    if (!Port_MixSetup(RecipePath(dir, flags & 1, flags >> 6).c_str(), 0, fuzz::MixFolder, err, sizeof err))
         abort();
     const u32 before = fuzz::HeapUsed();
     {
